Several tests for references and ids keep the same fact in more than one place. An object is held both as a pointer and as a reference, ids are copied into a separate list although the references already carry them, and both tests that make their own engines switch the shared log echo off and on by hand. The copies make the tests longer, leave dangling pointers in scope, and let an early exit leave the echo off for later tests. Please state each fact once, keep the test names, and lose no check.

The tests check that `Ref` and `ObjectId` read null once their target is gone, yet several of them do bookkeeping that `Ref` already does. A `Ref` stores the `ObjectId` of its target, gives it back through `Id()`, and resolves it on each `Get()`. A test that keeps a raw pointer, a reference and a copied id for one object therefore holds three names for one identity, and the reader has to work out which of them is still safe to use after `Step()`.

`ReadsNullAfterDestroyAtEndOfFrame` is the smallest case. It keeps `object` as a plain pointer and `objectRef` as a reference to the same target, and after `Step()` the pointer dangles while still in scope. One `Ref<GameObject>` named `object` is enough: `AddComponent` goes through `operator->`, and `engine::Destroy` takes `object.Get()`. The five expectations stay in the same order, two before the step and three after it.

`ReusedSlotsAnswerOnlyTheirPresentObject` carries more. It fills `gone` with raw pointers, then copies their ids into `goneIds`, with a comment explaining that the pointers dangle after the step. If `gone` holds `Ref<GameObject>` instead, the second list and its warning have no purpose, because `gone[i].Id()` returns the stored id whether or not the target lives. The filling loop can stay as it stands: `push_back` accepts the pointer through the implicit constructor of `Ref`, and `gone.back()->AddComponent<Part>()` resolves while the object is live.

I consider collecting only ids, which would also do away with the pointers. That would be worse, because each object would have to be looked up and cast back to `GameObject*` before a component could be added to it. References give typed access while the objects live and the raw id afterwards, which is exactly the pair this test needs.

In the same test, the loop over `later` calls `object->Id()` again for every part of an id it needs. Reading it once into a local `id` makes the intent plainer: same slot, neighbouring generation. Take an object whose id has slot 7 and generation 3. The present code looks up {7, 3} and expects the object, then looks up {7, 2} and {7, 4} and expects null. With the local, the three lookups and their expected results are the same.

The two `RefAcrossEngines` tests have a different kind of duplication. Each calls `SetEcho(false)` first and `SetEcho(true)` last, and only a comment in the first one explains why the echo must come back on. The restore is an ordinary statement at the end of the body, so anything that leaves the body early skips it. If `GameObject::Create` threw, for example, googletest would by default catch the exception and go on to the next test, and the echo would still be off in the shared `Log`.

A fixture with that pair in its constructor and destructor fixes both the repetition and the early exit, since googletest destroys the fixture after a failed body too. `SceneFixture` already handles the echo this way, but I cannot derive from it here: it creates an engine of its own, one engine is live at a time, and the second test needs a moment with none. So the fixture does nothing but the echo. Naming it `RefAcrossEngines` keeps the full test names, so existing filters still match, and both tests have to move to `TEST_F` together because googletest refuses to mix the two forms in one suite.

One small difference follows in the first of these tests. Today the echo comes back on before the local engine `second` is destroyed, so anything logged while it shuts down would reach standard error. With the fixture, the body's locals go first and the echo returns afterwards, so that teardown is quiet as well. That matches the second test, whose `host` is already destroyed with the echo off, and it affects console output only.

`ReadsNullOnceItsEngineIsGone` also goes a long way round. It stores an id, checks that the lookup is not null, then casts the looked-up pointer to `GameObject*` just to build a temporary reference that must be true. I would rather hold a `Ref<GameObject>` outside the block, assign the created object to it, and expect the lookup of its id to return that very object. This is stricter than "not null", and it means a reference built from the lookup result would be the one already being tested. After the block, the lookup by `gone.Id()` still expects null with no engine live.

The second anonymous namespace, opened straight after the first one closes, separates nothing, so the fixture and its tests can sit in the first. No new test is needed, as the behaviour under test does not change. What I have to protect is the existing set of expectations: each old check must have a counterpart that is at least as strict, and stale ids must still be looked up directly as well as through references.

@@ -36,16 +36,15 @@
 using RefTest = testing_support::SceneFixture;
 
 TEST_F(RefTest, ReadsNullAfterDestroyAtEndOfFrame) {
-  GameObject* object = GameObject::Create("target");
-  Ref<GameObject> objectRef = object;
+  Ref<GameObject> object = GameObject::Create("target");
   Ref<Part> partRef = object->AddComponent<Part>();
-  engine::Destroy(object);
-  EXPECT_TRUE(objectRef);  // destruction waits for the end of the frame
+  engine::Destroy(object.Get());
+  EXPECT_TRUE(object);  // destruction waits for the end of the frame
   EXPECT_TRUE(partRef);
   Step();
-  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(object);
   EXPECT_FALSE(partRef);
-  EXPECT_TRUE(objectRef == nullptr);
+  EXPECT_TRUE(object == nullptr);
 }
 
 TEST_F(RefTest, DestroyedComponentReadsNullWhileItsObjectLives) {
@@ -95,29 +94,28 @@
 TEST_F(RefTest, ReusedSlotsAnswerOnlyTheirPresentObject) {
   // Components and objects free their slots at the end of the frame; the next ones created take
   // them again, each with a new generation.
-  std::vector<GameObject*> gone;
+  // References keep their ids once the objects are gone, when plain pointers would dangle.
+  std::vector<Ref<GameObject>> gone;
   std::vector<Ref<Part>> goneParts;
   for (int i = 0; i < 4; ++i) {
     gone.push_back(GameObject::Create("gone"));
     goneParts.emplace_back(gone.back()->AddComponent<Part>());
   }
-  std::vector<engine::ObjectId> goneIds;
-  // The ids are copied out now because the object pointers dangle after the Step.
-  for (GameObject* object : gone) goneIds.push_back(object->Id());
-  for (GameObject* object : gone) engine::Destroy(object);
+  for (Ref<GameObject> object : gone) engine::Destroy(object.Get());
   Step();
   std::vector<GameObject*> later;
   for (int i = 0; i < 4; ++i) later.push_back(GameObject::Create("later"));
-  for (std::size_t i = 0; i < goneIds.size(); ++i) {
+  for (std::size_t i = 0; i < gone.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(engine::LookUpObject(goneIds[i]), nullptr);
+    EXPECT_EQ(engine::LookUpObject(gone[i].Id()), nullptr);
     EXPECT_FALSE(goneParts[i]);
   }
   for (GameObject* object : later) {
-    EXPECT_EQ(engine::LookUpObject(object->Id()), object);
+    const engine::ObjectId id = object->Id();
+    EXPECT_EQ(engine::LookUpObject(id), object);
     // The same slot with another generation, older or newer, reads null.
-    for (const std::uint32_t generation : {object->Id().generation - 1u, object->Id().generation + 1u})
-      EXPECT_EQ(engine::LookUpObject({object->Id().slot, generation}), nullptr);
+    for (const std::uint32_t generation : {id.generation - 1u, id.generation + 1u})
+      EXPECT_EQ(engine::LookUpObject({id.slot, generation}), nullptr);
   }
 }
 
@@ -139,14 +137,15 @@
   EXPECT_EQ(root->GetTransform().Find("child"), &child->GetTransform());
 }
 
-}  // namespace
+// Makes no engine: each test makes its own. The log is shared by the whole process, so the echo
+// is switched back on for the tests that follow, however a test ends.
+class RefAcrossEngines : public ::testing::Test {
+ protected:
+  RefAcrossEngines() { engine::Log::Instance().SetEcho(false); }
+  ~RefAcrossEngines() override { engine::Log::Instance().SetEcho(true); }
+};
 
-namespace {
-
-TEST(RefAcrossEngines, AReferenceFromAnEarlierEngineNeverMatchesALaterObject) {
-  // The log is shared by the whole process, so the echo is switched back on at the end for the
-  // tests that follow.
-  engine::Log::Instance().SetEcho(false);
+TEST_F(RefAcrossEngines, AReferenceFromAnEarlierEngineNeverMatchesALaterObject) {
   Ref<GameObject> stale;
   {
     // The block ends this engine before the second one is made. Both objects are the first created
@@ -160,21 +159,19 @@
   EXPECT_NE(stale.Id(), fresh->Id());
   // Lookups read the engine live now.
   EXPECT_EQ(engine::LookUpObject(fresh->Id()), fresh);
-  engine::Log::Instance().SetEcho(true);
 }
 
-TEST(RefAcrossEngines, ReadsNullOnceItsEngineIsGone) {
-  engine::Log::Instance().SetEcho(false);
-  engine::ObjectId id;
+TEST_F(RefAcrossEngines, ReadsNullOnceItsEngineIsGone) {
+  Ref<GameObject> gone;
   {
     engine::Engine host;
-    id = GameObject::Create("gone")->Id();
-    EXPECT_NE(engine::LookUpObject(id), nullptr);
-    EXPECT_TRUE(Ref<GameObject>(static_cast<GameObject*>(engine::LookUpObject(id))));
+    GameObject* object = GameObject::Create("gone");
+    gone = object;
+    EXPECT_EQ(engine::LookUpObject(gone.Id()), object);
+    EXPECT_TRUE(gone);
   }
   // No engine is live at this point, so the lookup must cope with having no table to read.
-  EXPECT_EQ(engine::LookUpObject(id), nullptr);
-  engine::Log::Instance().SetEcho(true);
+  EXPECT_EQ(engine::LookUpObject(gone.Id()), nullptr);
 }
 
 }  // namespace
